When neither HOME nor the password database gives a home folder, the user's profile folder silently becomes `/.config/tarvo`: root gets it created there, and anyone else probably sees a permission error. That case should fail with the existing "cannot find the home folder" message and create nothing.

When something on the way to the user folder exists but is not a folder, such as a plain file or dangling link at `.config`, the error should name that item, not a path below it. The resolved path should also not start with a doubled slash when HOME or XDG_CONFIG_HOME is "/".

The main problem is in how `ResolveProfileFolder` builds `base`. When XDG_CONFIG_HOME is missing or relative, `base` is `HomeFolder() + "/.config"`, and the guard after it tests `base.empty() || base[0] != '/'`. `HomeFolder` returns "" when it finds nothing, but by then the suffix has been appended, so `base` is "/.config". That string is neither empty nor relative, so the guard misses the very case its message describes. It fires only when the password database holds a relative `pw_dir`.

Take HOME unset and a uid without a password entry, which is common in containers. Under the present lines `HomeFolder` gives "", `base` is "/.config" and `folder` is "/.config/tarvo". `MakeFolders` then tries to create "/.config" in the root folder. An ordinary user most likely gets "/.config: Permission denied", which says nothing about the missing home. A process running as root gets the folder created, and its profiles end up in a place nobody chose.

The cure is to test the home folder before anything is appended to it. I take the result of `HomeFolder` into a local, fail with the existing message when it is empty, and only then add ".config". For the same input the caller now gets false and "cannot find the home folder for the user's profiles", and no `mkdir` is reached. I keep the wording of that message, because it is already right and only the condition in front of it is wrong.

For that test to be sufficient, "" has to stand for every unusable home. HOME is already accepted only when it starts with a slash, but `pw_dir` is returned whatever it contains. I apply the same rule to `pw_dir`, so a relative entry also gives "". Such an entry already ends in the same error today through the `base[0] != '/'` half of the guard, so its outcome does not change. With both sources checked, `base` is always absolute and the old guard has no work left.

The second weakness is in `MakeFolders`. It ignores EEXIST for each part, but `mkdir` also reports EEXIST for a regular file and for a symbolic link whose target is missing. The loop therefore walks past the real obstacle and fails one part later, and the message is built from that later part.

Suppose HOME is "/home/u" and "/home/u/.config" is a regular file. Today `mkdir` on "/home/u/.config" gives EEXIST and is accepted. The next call, on "/home/u/.config/tarvo", fails with ENOTDIR, so the user reads "/home/u/.config/tarvo: Not a directory" about something that does not exist. If ".config" is a dangling link, the text is "/home/u/.config/tarvo: No such file or directory", which is odd for a folder the program was about to create. With the new lines both messages start with "/home/u/.config:", which is the item the user has to repair.

I get this by calling `IsFolder` on each part inside the loop, right after the `mkdir` step. It uses `stat`, which follows links, so a ".config" that links to a real folder is still accepted. I considered running the check only after EEXIST. Running it unconditionally costs one extra `stat` for a part that was just made, and it keeps the loop flat. No working setup should start failing, because a parent that `stat` cannot resolve to a folder would also make the next `mkdir` fail.

Since the loop reaches the full path as its last part, the separate `IsFolder(folder, error)` after `MakeFolders` would repeat a check already done, so `ResolveProfileFolder` can return the result of `MakeFolders` directly. If "tarvo" itself is a file, the message still names that path with ENOTDIR. `IsFolder` has to be defined before its new caller. I move it above `MakeFolders` with its body unchanged, which I prefer to a forward declaration in such a small namespace.

The third point concerns joining. With HOME set to "/", the present concatenation gives "//.config", and with XDG_CONFIG_HOME set to "/" the trimming loop deliberately leaves "/" alone, so the folder becomes "//tarvo". POSIX lets a system give two leading slashes a special meaning, and the path also looks wrong in a message. `InProfileFolder` already has the right rule, which is to add a separator only when the folder does not end with one. I move that rule into a small helper, `JoinPath`, and use it for all three joins. The results become "/.config/tarvo" and "/tarvo", and a HOME of "/home/u/" gives "/home/u/.config/tarvo".

`JoinPath` calls `back()`, so its folder must not be empty. In `InProfileFolder` the empty folder has already returned the bare name. In `ResolveProfileFolder` the home folder has just been tested, and the trimming loop never shortens `base` below one character. The existing tests expect both "store" and "store/" to give "store/" followed by the name, and the shared helper keeps exactly that.

Callers need no change. The application, the convert command, the theme list and the profile lookup all test the returned bool, so the no-home case takes the failure path they already have. The one outcome that turns from success into failure is a process with no known home for which "/.config/tarvo" already exists or can be created. That is intended, and such a setup can still set HOME or XDG_CONFIG_HOME to an absolute path.

Tests should point HOME at a temporary folder with XDG_CONFIG_HOME unset, and put first a regular file and then a dangling link at ".config". In both cases the call must return false and `error` must start with the path of ".config" followed by a colon. A link to a real folder must succeed, and so must a wholly missing XDG_CONFIG_HOME path with several parts. The no-home case is harder to pin down, because it needs a uid without a password entry, so it probably belongs in a container check. There the assertion is the exact message, together with no "/.config" having been created.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder that holds profile files and joins bare file names to it. An explicit folder
  * must already exist. Without one, a user folder is XDG_CONFIG_HOME, or the home folder's .config,
- * followed by "tarvo", and it is created with mode 0700 when missing. With neither, the folder
- * stays empty, and names are used as they are.
+ * followed by "tarvo", and it is created with mode 0700 when missing. It cannot be had when the
+ * home folder is needed but not known, or when a part of its path is there and is not a folder.
+ * With neither an explicit nor a user folder, the folder stays empty, and names are used as they
+ * are.
  */
 #include "profiles/profile_folder.h"
 
@@ -15,32 +17,22 @@
 
 namespace {
 
+// Joins `name` to `folder`, which is not empty. A separator is added only when the folder does
+// not already end with one, so "/" and "a" give "/a".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The user's home folder as an absolute path, or "" when it is not known.
 std::string HomeFolder() {
     // HOME is used only when it is absolute; otherwise the password database gives the home
-    // folder.
+    // folder, under the same rule.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
     const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
-}
-
-// Makes `path` and its missing parents with mode 0700.
-bool MakeFolders(const std::string& path, std::string& error) {
-    // The search starts at index 1, so the leading slash does not make an empty part. For "/a/b"
-    // the parts are "/a" and then "/a/b". An existing part is accepted, and IsFolder checks the
-    // result afterwards.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = part + ": " + std::strerror(errno);
-            return false;
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
-    return true;
+    const bool usable = user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/';
+    return usable ? user->pw_dir : "";
 }
 
 bool IsFolder(const std::string& path, std::string& error) {
@@ -52,6 +44,30 @@
     if (!S_ISDIR(st.st_mode)) {
         error = path + ": " + std::strerror(ENOTDIR);
         return false;
+    }
+    return true;
+}
+
+// Makes `path` and its missing parents with mode 0700. On failure `error` names the part that
+// stopped it.
+bool MakeFolders(const std::string& path, std::string& error) {
+    // The search starts at index 1, so the leading slash does not make an empty part. For "/a/b"
+    // the parts are "/a" and then "/a/b". An existing part is accepted when it is a folder or a
+    // link to one.
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = part + ": " + std::strerror(errno);
+            return false;
+        }
+        // EEXIST also stands for a file and for a link that leads nowhere, so each part is
+        // checked before the next one is made in it.
+        if (!IsFolder(part, error)) {
+            return false;
+        }
+        if (slash == std::string::npos) {
+            break;
+        }
     }
     return true;
 }
@@ -74,17 +90,25 @@
     }
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the desktop's rules say.
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = config != nullptr && config[0] == '/' ? config : HomeFolder() + "/.config";
-    if (base.empty() || base[0] != '/') {
-        error = "cannot find the home folder for the user's profiles";
-        return false;
+    std::string base;
+    if (config != nullptr && config[0] == '/') {
+        base = config;
+    } else {
+        // The home folder is checked before ".config" is joined to it: an unknown one must not
+        // turn into "/.config".
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            error = "cannot find the home folder for the user's profiles";
+            return false;
+        }
+        base = JoinPath(home, ".config");
     }
     // Trailing slashes are trimmed, so "/x//" gives "/x" while "/" stays as it is.
     while (base.size() > 1 && base.back() == '/') {
         base.pop_back();
     }
-    folder = base + "/tarvo";
-    return MakeFolders(folder, error) && IsFolder(folder, error);
+    folder = JoinPath(base, "tarvo");
+    return MakeFolders(folder, error);
 }
 
 bool IsBareFileName(const char* name) {
@@ -99,6 +123,5 @@
     if (folder.empty()) {
         return name;
     }
-    // A separator is added only when the folder does not already end with one.
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    return JoinPath(folder, name);
 }
